Numbers in the data file's bit words are read too loosely. A leaf must be exactly eight hex digits, yet "0x000007.0.EDX.26" is accepted as leaf 7. ParseDataFileBit also lets a blank before a number through, and where unsigned long is 32 bits an oversized sub-leaf is silently turned into another number. Such a bit must be refused, so that a Linux flag section holding one gives no book instead of a wrong one. The readers should also stop copying each value and running it through a string stream just to cut it up. Well-formed sections must give the same books as today.

The rule for a bit word is written beside the check in ParseDataFileBit: the leaf is exactly eight hex digits, the sub-leaf is decimal and the bit runs from 0 to 31. The code only enforces part of that. It checks that the first field has eight characters and leaves the digits to ParseNumber, which hands the text to strtoul. strtoul has a wider idea of a number than the data file does, and that difference is the cause of the problem.

The clearest case is the prefix. With base 16, strtoul accepts an optional "0x" before the digits. The text "0x000007" is eight characters long, so it passes the length check, and strtoul consumes all of it and returns 7. "0x000007.0.EDX.26" therefore gives leaf 7, sub-leaf 0, register index 3 and bit 26, which is the same answer as the correct "00000007.0.EDX.26". Only six hex digits were written, and nothing objects.

Blanks are the second case. strtoul skips leading white space, while the sign check looks only at text[0]. A bit field of " 26" reads as 26, and a sub-leaf of " -1" gets past the sign check because its first character is a blank. Words never produces a field with a blank inside, so the flag reader cannot meet this case, but ParseDataFileBit is declared in the header and takes any string.

The third case depends on the platform. When a number is too large, strtoul returns ULONG_MAX, and ParseNumber compares that result with the limit without looking at errno. With a 64-bit unsigned long, the sub-leaf "4294967296" is above 0xFFFFFFFF and is refused. With a 32-bit unsigned long the result is 4294967295, which equals the limit, so the field is accepted with a value nobody wrote. The same data file can then read differently on two builds.

I could patch each case with another condition: refuse a leading blank, refuse "0x", clear and test errno. That keeps a permissive parser and adds to the list of things to subtract from it. std::from_chars already has the grammar I want. For an unsigned type it accepts no sign, no white space and no base prefix, it reports overflow in its result, and it gives the same answer whatever the width of long is.

With from_chars into a uint32_t, ParseNumber needs three checks: the call succeeded, it stopped at the end of the text, and the number is within the limit. "0x000007" now reads the single digit 0 and stops at the x, so it is refused. " 26" and " -1" fail at their first character, and "4294967296" is out of range for uint32_t everywhere. An empty field fails as well, so it needs no check of its own. The limit becomes a uint32_t, because no caller in this file passes anything wider.

from_chars works on a range of characters, so the field no longer has to be a NUL-terminated std::string. That matters for the other half of the work. ListIniEntries already hands out string_view keys and values that point into the database text. The present readers copy each value into a std::string, build an istringstream over the copy, and then copy each field out of the stream. The streams exist only to find separators, which string_view::find does directly.

Each user of Split knows how many fields it expects: four for a bit, three for a compiler key, two for a compiler line and three for a target line. Each one receives a vector and then compares its size. I prefer to let Split fill a std::array of string_view and return false when the number of fields differs. The expected count then sits in the declaration of parts, and no vector is allocated merely to be measured.

The treatment of empty fields has to survive this. Today getline drops a trailing empty field and Split adds it back, so "a|" gives "a" and "". The new Split takes the text before each of the first N - 1 separators and assigns whatever remains to the last field, so "a|" with two fields still gives "a" and "". "a" fails because a separator is missing, and "a|b|c" fails because the last field still contains one. An empty text gives no parts today and so fails each size check; it still fails, since every use asks for at least two fields.

Words keeps returning std::string. Its results are either stored in ArchspecTarget, whose parents and features are vectors of strings, or passed to ParseDataFileBit, which takes a const std::string&. Returning views would only move the conversion to the callers. It does take a string_view and searches for blanks itself. The stream extraction it replaces splits on the six white space characters of the classic locale, so kBlanks lists exactly those, and a run of blanks still produces no empty word.

Lifetimes deserve some care when views replace copies. In the two archspec readers the fields point into the text owned by the IniFile, which the caller holds for the whole call. In ParseDataFileBit they point into the text argument. Everything that goes into a book is turned into a std::string first: the vendor, the version range and the flags explicitly, the words by Words. No view outlives the function that asked Split for it. The target name from a compiler key also stays a std::string, because FindArchspecTarget takes one.

For callers, the signatures do not change and neither does the meaning of a missing book. ReadLinuxFlagBook already returns nullopt at the first word that ParseDataFileBit refuses, so a section with a "0x" leaf now gives none where it used to give a book. That matches the header's promise that a line that does not read gives none. The command code already handles an absent book. The archspec sections contain no numbers that go through ParseNumber, so their accepted lines stay the same.

The shipped data file presumably writes its leaves in the documented form, and the existing tests that read the Linux flag book from it would show at once if it did not. I still want to check the [LinuxFlags] section for stray prefixes before relying on that. If one turned up, the data line would be what needs correcting, because the format is stated both in the header and beside the check.

A test should pin ParseDataFileBit directly. "00000007.0.EDX.26" must give leaf 7, sub-leaf 0, register index 3 and bit 26, while "0x000007.0.EDX.26", "00000007.0.EDX. 26", "00000007.4294967296.EDX.26" and "00000007.0.EDX.32" must all return false. A sub-leaf of "4294967295" should still be accepted, since it is the largest allowed value. For the readers, a small INI text with a "0x" leaf should give no Linux book, and a target line with two empty word lists should still read when it describes the root target.

@@ -10,8 +10,10 @@
 
 #include "names/processor_db.hpp"
 
-#include <cstdlib>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,48 +23,52 @@
 const char kArchspecCompilers[] = "ArchspecCompilers";
 const char* const kRegisterNames[] = {"EAX", "EBX", "ECX", "EDX"};
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
+// The characters that part words.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Breaks the text into exactly N fields; false when it holds more or fewer. Empty fields count,
+// a trailing one too: "a|" is the two fields "a" and "". The fields are views into the text.
+template <size_t N>
+bool Split(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
-    // Keeps the trailing empty field that getline drops: "a|" gives "a" and "", while an empty
-    // text gives no parts at all.
-    if (!text.empty() && text.back() == separator) {
-        parts.emplace_back();
-    }
-    return parts;
+    // What is left is the last field, unless another separator follows.
+    fields[N - 1] = text;
+    return text.find(separator) == std::string_view::npos;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 // A whole number in the base, within limit; false on anything else.
-bool ParseNumber(const std::string& text, int base, unsigned long limit, uint32_t& value) {
-    if (text.empty()) {
+bool ParseNumber(std::string_view text, int base, uint32_t limit, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes digits only: no sign, no blank and no "0x". It must succeed and reach the
+    // text's end, so an empty text, "26x" and a number beyond 32 bits all fail.
+    std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end || number > limit) {
         return false;
     }
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text.c_str(), &end, base);
-    // strtoul accepts a sign and wraps "-1" to a huge value, so a leading sign is refused here;
-    // end must reach the text's end, so "26x" fails.
-    if (*end != '\0' || number > limit || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    value = static_cast<uint32_t>(number);
+    value = number;
     return true;
 }
 
-int RegisterIndex(const std::string& name) {
+int RegisterIndex(std::string_view name) {
     for (int i = 0; i < 4; ++i) {
         if (name == kRegisterNames[i]) {
             return i;
@@ -71,10 +77,10 @@
     return -1;
 }
 
-bool ParseCompilerKey(const std::string& key, std::string& target, std::string& compiler) {
-    std::vector<std::string> parts = Split(key, '.');
+bool ParseCompilerKey(std::string_view key, std::string& target, std::string& compiler) {
+    std::array<std::string_view, 3> parts;
     // The key reads TARGET.COMPILER.X; its third part must exist but is not read.
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty()) {
+    if (!Split(key, '.', parts) || parts[0].empty() || parts[1].empty()) {
         return false;
     }
     target = parts[0];
@@ -88,9 +94,9 @@
     for (const IniEntryView& entry : ListIniEntries(database, kArchspecCompilers)) {
         std::string target;
         std::string compiler;
-        std::vector<std::string> parts = Split(std::string(entry.value), '|');
+        std::array<std::string_view, 2> parts;
         // The value must be two fields with the second not empty; the first may be empty.
-        if (!ParseCompilerKey(std::string(entry.key), target, compiler) || parts.size() != 2 ||
+        if (!ParseCompilerKey(entry.key, target, compiler) || !Split(entry.value, '|', parts) ||
             parts[1].empty()) {
             return false;
         }
@@ -98,7 +104,8 @@
         if (!found) {
             return false;
         }
-        book[*found].compilers.push_back(CompilerFlagRange{compiler, parts[0], parts[1]});
+        book[*found].compilers.push_back(
+            CompilerFlagRange{compiler, std::string(parts[0]), std::string(parts[1])});
     }
     return true;
 }
@@ -106,14 +113,16 @@
 } // namespace
 
 bool ParseDataFileBit(const std::string& text, FeatureBit& bit) {
-    std::vector<std::string> parts = Split(text, '.');
+    std::array<std::string_view, 4> parts;
     uint32_t leaf = 0;
     uint32_t subleaf = 0;
     uint32_t number = 0;
     // The leaf must be written as exactly eight hex digits, the subleaf in decimal and the bit
     // from 0 to 31: "00000007.0.EDX.26" gives leaf 7, subleaf 0, register index 3 and bit 26.
-    if (parts.size() != 4 || parts[0].size() != 8 || !ParseNumber(parts[0], 16, 0xFFFFFFFFul, leaf) ||
-        !ParseNumber(parts[1], 10, 0xFFFFFFFFul, subleaf) || !ParseNumber(parts[3], 10, 31, number)) {
+    // "0x000007" is eight characters but not eight digits, and fails.
+    if (!Split(text, '.', parts) || parts[0].size() != 8 ||
+        !ParseNumber(parts[0], 16, 0xFFFFFFFFu, leaf) ||
+        !ParseNumber(parts[1], 10, 0xFFFFFFFFu, subleaf) || !ParseNumber(parts[3], 10, 31, number)) {
         return false;
     }
     int reg = RegisterIndex(parts[2]);
@@ -128,7 +137,7 @@
     LinuxFlagBook book;
     for (const IniEntryView& entry : ListIniEntries(database, kLinuxFlags)) {
         LinuxFlagRule rule{std::string(entry.key), {}};
-        for (const std::string& word : Words(std::string(entry.value))) {
+        for (const std::string& word : Words(entry.value)) {
             FeatureBit bit{};
             if (!ParseDataFileBit(word, bit)) {
                 return std::nullopt;
@@ -152,13 +161,14 @@
 std::optional<ArchspecBook> ReadArchspecBook(const IniFile& database) {
     ArchspecBook book;
     for (const IniEntryView& entry : ListIniEntries(database, kArchspecTargets)) {
-        std::vector<std::string> parts = Split(std::string(entry.value), '|');
+        std::array<std::string_view, 3> parts;
         // A target line needs three '|' fields with the first not empty; the two word lists may be
         // empty.
-        if (parts.size() != 3 || parts[0].empty()) {
+        if (!Split(entry.value, '|', parts) || parts[0].empty()) {
             return std::nullopt;
         }
-        ArchspecTarget target{std::string(entry.key), parts[0], Words(parts[1]), Words(parts[2]), {}};
+        ArchspecTarget target{std::string(entry.key), std::string(parts[0]), Words(parts[1]),
+                              Words(parts[2]), {}};
         // Parents come first: a parent not yet read is a damaged section.
         for (const std::string& parent : target.parents) {
             if (!FindArchspecTarget(book, parent)) {
